Number and binary settings should be read as such only when they consist of real hexadecimal digits. Today "dword:0x0000ff" reads as 255 and "hex: a" as one byte. Such malformed values should count as ordinary text, so damaged settings are not mistaken for valid data.

The comment on ParseDword promises exactly eight hexadecimal digits, and the one in ParseHex promises exactly two digits per part. Neither function checks that. Both compare a length and then rely on toUInt with base 16 to reject everything else. toUInt is more lenient than the format: it ignores surrounding whitespace and also takes a plus sign and a "0x" prefix. A text of the right length can therefore pass with fewer digits than required.

For "dword:0x0000ff", the part after the prefix is eight characters long, so the length check passes and toUInt returns 255. Once the characters themselves are checked, the "x" makes ParseDword return false. For "hex: a", the only part is a blank and an "a", which has size 2 and parses as 10, so one byte 0x0A is appended. With the check in place ParseHex returns false there, while "hex:0a,ff" still gives the bytes 0x0A and 0xFF.

I want one small helper that tests both the count and the characters, because the two parsers share the same gap. Rejecting blanks, signs and "0x" one by one would tie the format to my knowledge of what toUInt tolerates, whereas naming the permitted characters states the rule directly. QChar::isDigit is no substitute, since it accepts decimal digits of other scripts and leaves out the letters. Upper-case letters must stay valid, because toUInt reads them today and a value edited by hand may contain them. The v > 0xFF test becomes unnecessary, as two hexadecimal digits cannot exceed 255.

There is a consequence for callers. ReadDword is documented to return its default when the number cannot be read, and to store that default unless it is kNoDwordDefault, so a malformed number is now replaced in that case. QueryBinary is documented to give a text value as its 8-bit bytes with a terminating zero, which is what malformed values should now yield. Tests should pin down a blank, a plus sign and a "0x" prefix as rejected for the number form, a blank and a sign for the binary form, and upper-case digits as accepted for both.

@@ -35,6 +35,20 @@
     return kHexPrefix + QString::fromLatin1(bytes.toHex(','));
 }
 
+// Whether text is exactly count hexadecimal digits, in either case. toUInt alone is too lenient for
+// this: it also takes surrounding blanks, a plus sign and a "0x" prefix.
+bool IsHexDigits(QStringView text, qsizetype count)
+{
+    if (text.size() != count)
+        return false;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
+            return false;
+    }
+    return true;
+}
+
 // The bytes of a "hex:" value; false when the text is not one.
 bool ParseHex(const QString& text, QByteArray& bytes)
 {
@@ -48,9 +62,9 @@
     for (const QString& part : body.split(u',')) {
         bool ok = false;
         const uint v = part.toUInt(&ok, 16);
-        // Each part must be exactly two digits, so "hex:a,ff" and "hex:0a,,ff" fail; on failure
-        // bytes keeps whatever parts were already appended.
-        if (!ok || part.size() != 2 || v > 0xFF)
+        // Each part must be exactly two digits, so "hex:a,ff", "hex: a" and "hex:0a,,ff" fail; on
+        // failure bytes keeps whatever parts were already appended.
+        if (!ok || !IsHexDigits(part, 2))
             return false;
         bytes.append(char(v));
     }
@@ -60,9 +74,9 @@
 // The number of a "dword:" value (exactly eight hexadecimal digits); false otherwise.
 bool ParseDword(const QString& text, unsigned long& value)
 {
-    // The length check requires all eight digits: "dword:000000ff" (14 characters) passes, but
-    // "dword:ff" does not.
-    if (!text.startsWith(kDwordPrefix) || text.size() != kDwordPrefix.size() + 8)
+    // All eight digits are required: "dword:000000ff" passes, but "dword:ff" and "dword:0x0000ff"
+    // do not.
+    if (!text.startsWith(kDwordPrefix) || !IsHexDigits(QStringView(text).mid(kDwordPrefix.size()), 8))
         return false;
     bool ok = false;
     const uint v = text.mid(kDwordPrefix.size()).toUInt(&ok, 16);
